The sub-emitter tests state two ownership rules: a group particle's reference word is one plus the number of children it holds, and children go when their group particle goes. Only the soak test checks this across all live particles, and it uses a single child record. The restart test says whose children remain but only counts them. I want the ownership tests to check the rules over the whole group. I also want cases for a group that feeds two child records and for children dying one at a time, in both group layouts, so that a reference held on the wrong particle is caught.

The opening comment of these tests names two rules that tie a group particle to its children. The reference word on the group particle's transform is one plus the number of children it holds, and the children disappear when the group particle does. Most of the tests check these rules at one spot: they read the reference word of one particle, or count what is left in `child`. Only `PurgeSoak` compares every live child with every live group particle, and it does so with code written out inside its own loop.

The restart test shows the weakness best. It emits two children for each of two group particles, restarts one of them, and then says in a comment that the two children left belong to the other particle. The assertion under that comment only checks that `CountParticles(child)` is 2. Nothing there reads an owner pointer, so the sentence is a claim that the test does not back up.

A concrete case makes this clear. Suppose a faulty restart purged the children of `other` and still set the reference word of `restarted` to 1. The present lines would see two live group particles, a live owner state, a word of 1 and two children, and the test would pass. With the new lines, `ChildrenOf(child, restarted)` would return two particles where the test expects none, and `OwnershipHolds` would compute 3 for `restarted` against the stored 1. The fault would show up twice, and both failures would point at the right particle.

The finished-sweep test has a smaller gap. While the child is alive it ticks the record and checks that one group particle and one child remain, but it does not look at the reference word again until the child has been killed. An error introduced by the tick would therefore only show up after the kill, where it looks like a fault of the kill. A full check right after the tick puts the failure where it belongs.

The central piece is a fixture method, `OwnershipHolds`, that does what the soak does inline today. It starts a count of zero for each live group particle, keyed by the address of its transform. Then it walks the live particles of each child record and looks up the owner each one names. An owner missing from the map means a child has outlived its group particle. Finally it compares each reference word with one plus the count.

It walks all child records through `SubEmitter::ChildCount` and `SubEmitter::Child`, whereas the soak only looks at `child`, which is the first one. This matters as soon as a group has two children. The reference word is a single number for the particle, so a sum over one child record would come out too low and the check would fail on correct behaviour.

I return a `testing::AssertionResult` instead of placing assertions inside the method. The soak has to stop at the first bad step, because continuing for thousands of steps after a fault only produces noise, and a fatal assertion in a void helper would return from the helper alone. With a result, the soak writes `ASSERT_TRUE` and adds the step number, while the short tests write `EXPECT_TRUE` and carry on. The failure text names the child record in the first case, and the stored and expected words in the second.

I considered running the check in `TearDown`, so that each test would get it for free. I decide against it. The method reads the owner pointer at `kChildOwner`, which is where `ChildRecord` places it, and children of other emitter types are free to keep theirs elsewhere. A test that ends with such children would make the method read unrelated bytes. Explicit calls in the tests about ownership are safer, and they also check the state at the moment that matters instead of only at the end.

Two small helpers go with it. `EmitChildren` primes the accumulator and runs one `SubEmit`, the pair of lines that the kill and restart tests each repeat in a loop. It uses `StateAt`, so it works for both layouts, and its step of 0.1 is the one those loops already use. `ChildrenOf` returns the live particles of one child record that name a given group particle. It lets a test state whose children remain, and it also hands over a particular child to kill.

In the kill test the loop over the survivors becomes a size check on `ChildrenOf(child, kept)`. This is no weaker: three live children, three of them owned by `kept`, means that each survivor names `kept`. The direct check that the reference word is 4 stays. I also check ownership before the kill, with both particles alive and six children in the pool, so that a wrong split between the two owners is found before the purge can hide it.

The first new case gives a group two sprite child records fed by the one controller, in both layouts. I do not fix how many children each record gets, because the subject is ownership and not the sharing of emissions. The test requires that both group particles own something in both records, remembers what `kept` owns in each, and then removes `doomed`. Afterwards the two records must hold exactly those remembered numbers. When `kept` is removed as well, both records must be empty. A purge that stops after the first child record fails on the second.

The second new case works with deaths of single children, again in both layouts. `left` emits three children and `right` two, so their words are 4 and 3. Killing one child of `left` must bring its word to 3 and leave `right` at 3. One more emission for `right` probably takes the slot that was just freed, and it must raise the word of `right` to 4 while `left` stays at 3. An owner pointer left over from the dead child would show up here. After that the remaining children are killed one by one with the full check after each, and both words must end at 1.

The expectations rest on behaviour that these tests already rely on: an emission leaves both sides of the reference in place, a child's death drops its reference at once, and clearing bit 2 of the state lets the next tick remove the particle. Two edge cases are worth naming. A group particle without children still has an entry in the map, so its word is checked against 1 instead of being skipped. A particle that is marked but not yet removed still counts as live, and that agrees with its children still being there until the tick.

The soak keeps its schedule and its strictness, with the inline sets and maps replaced by one call to the shared method. Both of its conditions remain fatal, and now both report the step, where today only the missing owner does. The comments at the top and on the fixture class also need a correction, since the class is still described as feeding one instance of one child, which no longer covers how the tests use it. Only test code is involved, so nothing changes for the engine or its callers.

@@ -4,7 +4,8 @@
  * Tests then spawn group particles, prime their emission accumulators, and drive emission either
  * directly through SubEmit or through EmitterTick. Two rules run through the checks: a group
  * particle's reference word is one plus the number of children it holds, and children go when
- * their group particle goes. Every test ends by checking that the pool has its blocks back.
+ * their group particle goes. OwnershipHolds checks both over all live particles of a group and its
+ * child records. Every test ends by checking that the pool has its blocks back.
  */
 #include "engine/effect/particles/sub_emitter.h"
 
@@ -98,7 +99,7 @@
         .Build();
 }
 
-// One group record whose single sub-emission controller feeds one instance of one child.
+// One group record whose single sub-emission controller feeds one instance of each of its children.
 class SubEmitterTest : public ::testing::Test {
 protected:
     // Turns a GroupSetUp into a validated image and a running record. Each child gets one
@@ -218,6 +219,49 @@
                  static_cast<std::uint16_t>(Get<std::uint16_t>(particle, em::kParticleState) & ~bits));
     }
 
+    // Primes the accumulator of the particle's emission state and runs one step of the controller.
+    // At rate 0 the accumulator alone decides how many emissions that gives.
+    void EmitChildren(std::uint8_t* group, float accumulator) {
+        Set(group, StateAt() + grp::kStateAccumulator, accumulator);
+        SubEmitter::SubEmit(record, controller, group, 0.1f);
+    }
+    // The live particles of one child record that name this group particle as their owner. Like
+    // OwnershipHolds, it reads the owner where ChildRecord places it, so both suit only children
+    // made by that function.
+    std::vector<std::uint8_t*> ChildrenOf(std::uint8_t* childRecord, std::uint8_t* group) {
+        std::vector<std::uint8_t*> out;
+        const auto* owner = reinterpret_cast<const std::uint8_t*>(TransformOf(group));
+        for (std::uint8_t* p : Live(childRecord)) {
+            if (Get<const std::uint8_t*>(p, kChildOwner) == owner) out.push_back(p);
+        }
+        return out;
+    }
+    // Both ownership rules over the whole group: each live child names a live group particle, and
+    // each reference word is one plus the children held, summed over all child records. It answers
+    // a result, so that the caller chooses whether a failure ends the test.
+    ::testing::AssertionResult OwnershipHolds() {
+        std::map<const std::uint8_t*, std::uint32_t> held;
+        // A group particle without children needs its entry too: its word must be 1.
+        for (std::uint8_t* g : Live(record)) held[reinterpret_cast<std::uint8_t*>(TransformOf(g))] = 0;
+        for (std::uint32_t i = 0; i < SubEmitter::ChildCount(record); ++i) {
+            for (std::uint8_t* p : Live(SubEmitter::Child(record, i))) {
+                const auto found = held.find(Get<const std::uint8_t*>(p, kChildOwner));
+                if (found == held.end())
+                    return ::testing::AssertionFailure()
+                           << "a particle of child record " << i << " names no live group particle";
+                ++found->second;
+            }
+        }
+        for (std::uint8_t* g : Live(record)) {
+            const std::uint32_t word = TransformOf(g)->referenceWord;
+            const std::uint32_t expected = 1 + held[reinterpret_cast<std::uint8_t*>(TransformOf(g))];
+            if (word != expected)
+                return ::testing::AssertionFailure()
+                       << "a group particle's reference word is " << word << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CFailingAllocator heap{1 << 24};
     S_PARTICLE_BLOCK* pool = nullptr;
     std::uint32_t poolBytes = 0;
@@ -248,6 +292,7 @@
         EXPECT_EQ(EmitterTypeTable::CountParticles(record), 4u);
         // One for the particle itself and one for each of its three children.
         EXPECT_EQ(TransformOf(group)->referenceWord, 4u);
+        EXPECT_TRUE(OwnershipHolds());
     }
 }
 
@@ -297,6 +342,8 @@
     EmitterTypeTable::EmitterTick(record, 0.1f, 1);
     EXPECT_EQ(Live(record).size(), 1u);
     EXPECT_EQ(EmitterTypeTable::CountParticles(child), 1u);
+    // The tick itself must leave the reference alone.
+    EXPECT_TRUE(OwnershipHolds());
 
     Kill(child, Live(child)[0]);
     // The child's death drops its reference at once, but the group particle itself is only swept
@@ -314,27 +361,88 @@
         Build({type, sub::kModePerSecond, 0.0f});
         std::uint8_t* doomed = NewGroupParticle();
         std::uint8_t* kept = NewGroupParticle();
-        for (std::uint8_t* g : {doomed, kept}) {
-            // At rate 0 the accumulator alone decides: each group particle emits exactly three
-            // children.
-            Set(g, StateAt() + grp::kStateAccumulator, 3.0f);
-            SubEmitter::SubEmit(record, controller, g, 0.1f);
-        }
+        // Each group particle emits exactly three children.
+        for (std::uint8_t* g : {doomed, kept}) EmitChildren(g, 3.0f);
         ASSERT_EQ(EmitterTypeTable::CountParticles(child), 6u);
+        EXPECT_TRUE(OwnershipHolds());
         // Clearing the bit only marks the particle; the tick below removes it and purges its
         // children.
         ClearStateBits(doomed, 1u << 2);
         EmitterTypeTable::EmitterTick(record, 0.1f, 1);
         EXPECT_EQ(Live(record), std::vector<std::uint8_t*>{kept});
-        const std::vector<std::uint8_t*> children = Live(child);
-        EXPECT_EQ(children.size(), 3u);
-        for (std::uint8_t* p : children) {
-            // Counting three survivors is not enough, since they could be the wrong three; each
-            // must name the kept particle as its owner.
-            EXPECT_EQ(Get<std::uint8_t*>(p, kChildOwner),
-                      reinterpret_cast<std::uint8_t*>(TransformOf(kept)));
+        EXPECT_EQ(Live(child).size(), 3u);
+        // Counting three survivors is not enough, since they could be the wrong three; each must
+        // name the kept particle as its owner.
+        EXPECT_EQ(ChildrenOf(child, kept).size(), 3u);
+        EXPECT_EQ(TransformOf(kept)->referenceWord, 4u);
+        EXPECT_TRUE(OwnershipHolds());
+    }
+}
+
+// One controller feeding two child records: a group particle answers for its children in both, and its
+// death takes them from both.
+TEST_F(SubEmitterTest, AGroupParticleHoldsAndPurgesItsChildrenInEachChildRecord) {
+    for (const std::uint32_t type : {3u, 8u}) {
+        SCOPED_TRACE(type);
+        if (record != nullptr) EmitterTypeTable::ReleasePool(record, &heap);
+        const content::GroupChild sprite = {0, ChildRecord(), nullptr};
+        Build({.type = type, .children = {sprite, sprite}});
+        ASSERT_EQ(SubEmitter::ChildCount(record), 2u);
+        std::uint8_t* first = SubEmitter::Child(record, 0);
+        std::uint8_t* second = SubEmitter::Child(record, 1);
+        std::uint8_t* doomed = NewGroupParticle();
+        std::uint8_t* kept = NewGroupParticle();
+        for (std::uint8_t* g : {doomed, kept}) {
+            EmitChildren(g, 3.0f);
+            // The subject is who owns the children, so their number per record is left open.
+            EXPECT_FALSE(ChildrenOf(first, g).empty());
+            EXPECT_FALSE(ChildrenOf(second, g).empty());
         }
-        EXPECT_EQ(TransformOf(kept)->referenceWord, 4u);
+        EXPECT_TRUE(OwnershipHolds());
+        const std::size_t keptInFirst = ChildrenOf(first, kept).size();
+        const std::size_t keptInSecond = ChildrenOf(second, kept).size();
+        ClearStateBits(doomed, 1u << 2);
+        EmitterTypeTable::EmitterTick(record, 0.1f, 1);
+        EXPECT_EQ(Live(record), std::vector<std::uint8_t*>{kept});
+        EXPECT_EQ(Live(first).size(), keptInFirst);
+        EXPECT_EQ(Live(second).size(), keptInSecond);
+        EXPECT_TRUE(OwnershipHolds());
+        // With the last group particle gone, neither record may keep a child.
+        ClearStateBits(kept, 1u << 2);
+        EmitterTypeTable::EmitterTick(record, 0.1f, 1);
+        EXPECT_TRUE(Live(record).empty());
+        EXPECT_TRUE(Live(first).empty());
+        EXPECT_TRUE(Live(second).empty());
+    }
+}
+
+TEST_F(SubEmitterTest, AChildsDeathReleasesItsOwnerAndLeavesTheOtherAlone) {
+    for (const std::uint32_t type : {3u, 8u}) {
+        SCOPED_TRACE(type);
+        if (record != nullptr) EmitterTypeTable::ReleasePool(record, &heap);
+        Build({type, sub::kModePerSecond, 0.0f});
+        std::uint8_t* left = NewGroupParticle();
+        std::uint8_t* right = NewGroupParticle();
+        EmitChildren(left, 3.0f);
+        EmitChildren(right, 2.0f);
+        ASSERT_EQ(ChildrenOf(child, left).size(), 3u);
+        ASSERT_EQ(ChildrenOf(child, right).size(), 2u);
+        Kill(child, ChildrenOf(child, left)[0]);
+        EXPECT_EQ(TransformOf(left)->referenceWord, 3u);
+        EXPECT_EQ(TransformOf(right)->referenceWord, 3u);
+        EXPECT_TRUE(OwnershipHolds());
+        // The next child may take the slot just freed; it must name its own owner, not the one of
+        // the child that died there.
+        EmitChildren(right, 1.0f);
+        EXPECT_EQ(TransformOf(left)->referenceWord, 3u);
+        EXPECT_EQ(TransformOf(right)->referenceWord, 4u);
+        EXPECT_TRUE(OwnershipHolds());
+        for (std::uint8_t* p : Live(child)) {
+            Kill(child, p);
+            EXPECT_TRUE(OwnershipHolds());
+        }
+        EXPECT_EQ(TransformOf(left)->referenceWord, 1u);
+        EXPECT_EQ(TransformOf(right)->referenceWord, 1u);
     }
 }
 
@@ -373,6 +481,7 @@
     NewGroupParticle();
     EmitterTypeTable::EmitterTick(record, 0.5f, 1);
     EXPECT_EQ(EmitterTypeTable::CountParticles(child), 5u);
+    EXPECT_TRUE(OwnershipHolds());
     // The link to the emitting particle is set only for the length of the emission, so after the
     // tick it must be null again and cannot point at a particle that has since died.
     EXPECT_EQ(Get<std::uint8_t*>(child, grp::kChildParticle), nullptr);
@@ -482,10 +591,7 @@
     Build({3, sub::kModePerSecond, 0.0f});
     std::uint8_t* restarted = NewGroupParticle();
     std::uint8_t* other = NewGroupParticle();
-    for (std::uint8_t* g : {restarted, other}) {
-        Set(g, grp::kStates + grp::kStateAccumulator, 2.0f);
-        SubEmitter::SubEmit(record, controller, g, 0.1f);
-    }
+    for (std::uint8_t* g : {restarted, other}) EmitChildren(g, 2.0f);
     // The restart acts at once, without a tick: the two children of this particle go, and its
     // reference word falls from 3 to 1. The particle keeps its slot and stays live.
     EmitterTypeTable::RowOf(record).restartParticle(record, restarted);
@@ -494,6 +600,9 @@
     EXPECT_EQ(TransformOf(restarted)->referenceWord, 1u);
     // The two children left belong to the other group particle.
     EXPECT_EQ(EmitterTypeTable::CountParticles(child), 2u);
+    EXPECT_TRUE(ChildrenOf(child, restarted).empty());
+    EXPECT_EQ(ChildrenOf(child, other).size(), 2u);
+    EXPECT_TRUE(OwnershipHolds());
 }
 
 TEST_F(SubEmitterTest, LivenessFollowsTheFadeFactorAndTheChildren) {
@@ -587,19 +696,7 @@
         // The full check below visits every particle, so it runs only on every 500th step, 20
         // times in all.
         if (step % 500 != 0) continue;
-        std::set<const std::uint8_t*> owners;
-        for (std::uint8_t* g : Live(record)) owners.insert(reinterpret_cast<std::uint8_t*>(TransformOf(g)));
-        std::map<const std::uint8_t*, std::uint32_t> held;
-        for (std::uint8_t* p : Live(child)) {
-            const auto* owner = Get<const std::uint8_t*>(p, kChildOwner);
-            // An owner address that matches no live group particle would mean a child outlived the
-            // particle it refers to.
-            ASSERT_TRUE(owners.count(owner) == 1) << "step " << step;
-            ++held[owner];
-        }
-        for (std::uint8_t* g : Live(record))
-            ASSERT_EQ(TransformOf(g)->referenceWord,
-                      1 + held[reinterpret_cast<std::uint8_t*>(TransformOf(g))]);
+        ASSERT_TRUE(OwnershipHolds()) << "step " << step;
     }
     EXPECT_GT(purged, 0u);
     EmitterTypeTable::ReleasePool(record, &heap);
